Bone edits on UPoseableMeshComponent can go wrong without any sign. A transform holding a NaN or an infinity is written straight into the pose. An index past the end of the pose is dropped silently, and so are the surplus bones of a world-space batch. A rig bug then shows up only as a distorted or frozen arm, far from the call that caused it.

Print a diagnostic to stderr for these cases, with the mesh, the bone or the counts, and the bad values. Rigs write every frame, so keep the output bounded. The resulting poses must not change.

SetBoneTransformByIndex has one guard at its top: with no mesh, or with an index that either pose array rejects, it returns. SetBoneTransformsInWorldSpace has a fallback for calls whose counts do not match the skeleton. It sets bones one at a time for as long as both Num and World.Num() allow, and then returns. Neither path tells anyone that a bone was not placed.

Non-finite input gets even less attention. ToMovedComponent already tests its values for finiteness, but only to decide whether its shortcut is exact. When the test fails it returns false, and WorldToComponent falls back to World.GetRelativeTransform(Component). For a NaN translation that fallback probably produces another NaN, which is stored in both BoneSpaceTransforms and ComponentSpaceTransforms. Child bones are composed from their parents, so one bad finger root probably takes the rest of the finger with it.

Take a mesh whose pose has 20 bones and call SetBoneTransformByIndex with index 24. Today the guard returns and nothing is printed. With the change the call still returns without touching the pose, but stderr gets a line saying that bone 24 is ignored, that the pose has 20 bones, and which mesh it is. That is the typical mark of a rig that looked its bones up in one mesh and now drives another.

The same mesh with a batch of Num 24 and 24 world transforms takes the fallback, because 24 differs from the skeleton's 20. Bones 0 to 19 are set and the last four calls each hit the guard. I want one line for that, reading 4 of 24 bones ignored, with the number of transforms given and the pose size. Four separate index reports would bury the real cause, which is a wrong count.

To get one line, I compute how many bones can really be set: the smallest of Num, World.Num() and the two pose array sizes, or zero without a mesh. The loop runs to that number. Every index it no longer visits is one the guard would have refused, or one past the end of World that the loop never reached anyway, so the resulting pose is the same. A negative Num still sets nothing and reports nothing.

A batch with Num smaller than the skeleton is a different matter. The declared meaning of the function is that bones 0 to Num - 1 are placed, so a partial batch is a legitimate request and every bone it asks for is set. The report therefore depends on Num exceeding the settable count, not on the fallback being taken.

INDEX_NONE also stays quiet. It is what a bone lookup returns for an unknown name, and the header promises that unknown names change nothing. A caller may lean on that for bones that only some meshes have. Any other invalid index was meant for a particular bone, so its loss deserves a line.

For non-finite values, the cheapest place to look is where the shortcut fails. If ToMovedComponent succeeds, the rotation and scale have passed its tests, and so has the difference of the two translations, which cannot be finite if either operand is not. WorldToComponent can therefore return true in that case, and the caller knows the input is sound without testing ten doubles again. The batch pass, which the pose solver uses for whole hands, pays nothing extra per bone while the shortcut holds.

A false result does not mean the input is bad. A world rotation of exactly identity has X equal to zero, and NonzeroFinite rejects zero, so WorldToComponent takes the general path with perfectly good numbers. The report must decide for itself, so NonFinitePart examines the rotation, the translation and the scale, and returns null when all ten values are finite. Component-space edits never enter WorldToComponent, so they always get this check.

The component's own world transform can be the culprit as well. If its translation is NaN, every bone set in world space comes out wrong although each given transform is fine. The batch checks that transform once before its loop, and the single-bone setter checks it when the shortcut fails. The message names the component's world transform in that case, so nobody hunts for a broken bone that does not exist.

As an example, bone 3 is given a translation of (NaN, 10, 20) in world space under a component that is only moved. At present the subtraction gives a NaN, the shortcut is refused, and the general result is stored without comment. Afterwards the same result is stored, and stderr says that the transform given for bone 3 has a non-finite translation, followed by its rotation, translation and scale. I considered refusing such an edit, but that would alter the pose callers get, and the aim here is only to make the fault visible.

Volume is the main risk, because a broken rig repeats its mistake every frame. Each kind of report gets 16 lines per process, and the sixteenth says that no more of its kind will follow. The counters are separate for ignored indices, ignored batch bones and non-finite transforms, so one kind cannot silence another. Within a kind, one very broken rig can use up the allowance; I accept that, since the first lines are the ones that matter. The counters are plain integers, which assumes that poses are edited from one thread, as is probably the case here.

I write with std::fprintf to stderr, because it needs only the standard library and nothing else in the program has to change. The finiteness tests keep using the existing bit comparison in Finite and do not switch to std::isfinite, so they judge values by the same rule as the shortcut. The mesh is identified by GetPathName, or by the word none when there is no mesh.

A test should pin that poses are unaffected: a batch with too large a Num must leave the same transforms as setting the valid bones one by one. Capturing stderr, it should expect one line for that batch, no line for a partial batch, for INDEX_NONE or for an identity rotation, and one line naming the bone for a NaN translation. Because the counters last for the whole process, a check on the limit of 16 must allow for reports made by earlier cases.

@@ -1,10 +1,12 @@
 // UPoseableMeshComponent: bone edits in component or world space, written back as parent-local transforms.
+// Edits with values that are not finite, or for bones past the end of the pose, are reported on stderr.
 #include "Engine/Render/PoseableMeshComponent.h"
 
 #include "Engine/Content/Material.h"
 #include "Engine/Render/AnimSequence.h"
 #include "Engine/Render/SkeletalMesh.h"
 
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_CLASS(UPoseableMeshComponent)
@@ -21,6 +23,17 @@
 // Nonzero and finite: the magnitude's bits lie from the least subnormal's to the greatest finite value's.
 bool NonzeroFinite(double V) { return (Bits(V) & Magnitude) - 1 < 0x7fefffffffffffffull; }
 bool Finite(double V) { return (Bits(V) & Exponent) != Exponent; }
+bool AllFinite(const FVector& V) { return Finite(V.X) && Finite(V.Y) && Finite(V.Z); }
+
+// The first part of a transform that holds a NaN or an infinity; null when every value is finite.
+const char* NonFinitePart(const FTransform& T)
+{
+    const FQuat& R = T.Rotation;
+    if (!(Finite(R.X) && Finite(R.Y) && Finite(R.Z) && Finite(R.W))) return "rotation";
+    if (!AllFinite(T.Translation)) return "translation";
+    if (!AllFinite(T.Scale3D)) return "scale";
+    return nullptr;
+}
 
 // A component that is only moved: its rotation the identity with positive zeros, its scale one.
 bool IsMovedOnly(const FTransform& Component)
@@ -48,9 +61,58 @@
     return true;
 }
 
-void WorldToComponent(const FTransform& World, const FTransform& Component, bool bMovedOnly, FTransform& Out)
-{
-    if (!bMovedOnly || !ToMovedComponent(World, Component, Out)) Out = World.GetRelativeTransform(Component);
+// A rig sets its bones every frame, so each kind of report ends after this many lines.
+constexpr int32 MaxReports = 16;
+
+// How the next line of one kind of report ends, counting it in Reports; null once the kind has had all its lines.
+const char* NextLineEnd(int32& Reports)
+{
+    if (Reports >= MaxReports) return nullptr;
+    return ++Reports < MaxReports ? "\n" : " (no more reports of this kind)\n";
+}
+
+FString MeshPath(const USkeletalMesh* Mesh) { return Mesh ? Mesh->GetPathName() : FString("none"); }
+
+void ReportIgnoredIndex(int32 Index, int32 PoseBones, const USkeletalMesh* Mesh)
+{
+    static int32 Reports = 0;
+    if (const char* End = NextLineEnd(Reports))
+        std::fprintf(stderr, "UPoseableMeshComponent::SetBoneTransformByIndex: bone %d ignored, the pose has %d bones (mesh %s)%s",
+                     Index, PoseBones, *MeshPath(Mesh), End);
+}
+
+void ReportIgnoredBones(int32 Ignored, int32 Num, int32 Given, int32 PoseBones, const USkeletalMesh* Mesh)
+{
+    static int32 Reports = 0;
+    if (const char* End = NextLineEnd(Reports))
+        std::fprintf(stderr, "UPoseableMeshComponent::SetBoneTransformsInWorldSpace: %d of %d bones ignored, %d transforms given, "
+                     "the pose has %d bones (mesh %s)%s", Ignored, Num, Given, PoseBones, *MeshPath(Mesh), End);
+}
+
+// Reports T if a value of it is not finite: the transform given for Bone, or with INDEX_NONE the component's own.
+void ReportNonFinite(const char* Call, int32 Bone, const FTransform& T, const USkeletalMesh* Mesh)
+{
+    const char* Part = NonFinitePart(T);
+    if (!Part) return;
+    static int32 Reports = 0;
+    const char* End = NextLineEnd(Reports);
+    if (!End) return;
+    const FString Owner = Bone == INDEX_NONE ? FString("the component's world transform")
+                                             : FString::Printf("the transform given for bone %d", Bone);
+    const FQuat& R = T.Rotation;
+    const FVector& V = T.Translation;
+    const FVector& S = T.Scale3D;
+    std::fprintf(stderr, "UPoseableMeshComponent::%s: %s has a non-finite %s: rotation (%g %g %g %g), translation (%g %g %g), "
+                 "scale (%g %g %g) (mesh %s)%s", Call, *Owner, Part, R.X, R.Y, R.Z, R.W, V.X, V.Y, V.Z, S.X, S.Y, S.Z,
+                 *MeshPath(Mesh), End);
+}
+
+// True when the short way was taken, which also shows both transforms to be finite; false says nothing about them.
+bool WorldToComponent(const FTransform& World, const FTransform& Component, bool bMovedOnly, FTransform& Out)
+{
+    if (bMovedOnly && ToMovedComponent(World, Component, Out)) return true;
+    Out = World.GetRelativeTransform(Component);
+    return false;
 }
 }  // namespace
 
@@ -66,14 +128,23 @@
 
 void UPoseableMeshComponent::SetBoneTransformByIndex(int32 Index, const FTransform& InTransform, EBoneSpaces::Type Space)
 {
-    if (!SkeletalMesh || !BoneSpaceTransforms.IsValidIndex(Index) || !ComponentSpaceTransforms.IsValidIndex(Index)) return;
+    if (!SkeletalMesh || !BoneSpaceTransforms.IsValidIndex(Index) || !ComponentSpaceTransforms.IsValidIndex(Index))
+    {
+        // INDEX_NONE is an unknown name, which may change nothing quietly; any other index was meant for a bone.
+        if (Index != INDEX_NONE)
+            ReportIgnoredIndex(Index, FMath::Min(BoneSpaceTransforms.Num(), ComponentSpaceTransforms.Num()), SkeletalMesh);
+        return;
+    }
     const FReferenceSkeleton& Ref = SkeletalMesh->GetRefSkeleton();
     FTransform Component = InTransform;
+    bool bKnownFinite = false;
     if (Space == EBoneSpaces::WorldSpace)
     {
         const FTransform& ToWorld = GetComponentTransform();
-        WorldToComponent(InTransform, ToWorld, IsMovedOnly(ToWorld), Component);
-    }
+        bKnownFinite = WorldToComponent(InTransform, ToWorld, IsMovedOnly(ToWorld), Component);
+        if (!bKnownFinite) ReportNonFinite("SetBoneTransformByIndex", INDEX_NONE, ToWorld, SkeletalMesh);
+    }
+    if (!bKnownFinite) ReportNonFinite("SetBoneTransformByIndex", Index, InTransform, SkeletalMesh);
     const int32 Parent = Ref.GetParentIndex(Index);
     BoneSpaceTransforms[Index] = Parent == INDEX_NONE ? Component : Component.GetRelativeTransform(ComponentBone(Parent));
     ComponentSpaceTransforms[Index] = Component;
@@ -89,17 +160,23 @@
     const int32 N = SkeletalMesh ? SkeletalMesh->GetRefSkeleton().GetNum() : 0;
     if (Num != N || World.Num() < N || BoneSpaceTransforms.Num() != N || ComponentSpaceTransforms.Num() != N || StaleBones.Num() != N)
     {
-        for (int32 b = 0; b < Num && b < World.Num(); ++b) SetBoneTransformByIndex(b, World[b], EBoneSpaces::WorldSpace);
+        // Fewer bones than the skeleton has is a fair request; bones without a transform or a place in the pose are not.
+        const int32 PoseBones = SkeletalMesh ? FMath::Min(BoneSpaceTransforms.Num(), ComponentSpaceTransforms.Num()) : 0;
+        const int32 Settable = FMath::Min(Num, FMath::Min(World.Num(), PoseBones));
+        if (Num > Settable) ReportIgnoredBones(Num - Settable, Num, World.Num(), PoseBones, SkeletalMesh);
+        for (int32 b = 0; b < Settable; ++b) SetBoneTransformByIndex(b, World[b], EBoneSpaces::WorldSpace);
         return;
     }
     // Every bone in order, parents first: each parent read is the one just set, and when all are set none is stale.
     const FReferenceSkeleton& Ref = SkeletalMesh->GetRefSkeleton();
     const FTransform& ToWorld = GetComponentTransform();
     const bool bMovedOnly = IsMovedOnly(ToWorld);
+    ReportNonFinite("SetBoneTransformsInWorldSpace", INDEX_NONE, ToWorld, SkeletalMesh);
     for (int32 b = 0; b < N; ++b)
     {
         FTransform& Component = ComponentSpaceTransforms[b];
-        WorldToComponent(World[b], ToWorld, bMovedOnly, Component);
+        if (!WorldToComponent(World[b], ToWorld, bMovedOnly, Component))
+            ReportNonFinite("SetBoneTransformsInWorldSpace", b, World[b], SkeletalMesh);
         const int32 Parent = Ref.GetParentIndex(b);
         BoneSpaceTransforms[b] = Parent == INDEX_NONE ? Component : Component.GetRelativeTransform(ComponentSpaceTransforms[Parent]);
         StaleBones[b] = 0;
